The tests of the errors that optic walks pass over evaluate each program alone, so nothing checks what a walk leaves behind. An implementation that went on hiding TypeErrors after a walk had passed one over, or that stopped passing them over after an error had aborted or resumed a walk, would still satisfy every row. The tests should pin down that errors and walks which follow a walk in the same handler body behave as they do alone, and that a walk run inside another walk's callback leaves the outer walk's treatment of errors intact. The checks made today must stay.

Both test loops have the same shape today. Each row holds one program, which is evaluated bare, then inside a handler that aborts, then inside a handler that resumes. In both of the evaluations inside a handler the optic walk is the whole body of the handler. When the walk returns, the body is finished, and no later expression could notice a state that the walk failed to put back.

That matters because passing over an error is probably a temporary condition of the machine. While the walk runs the rest of a path, a TypeError belongs to the walk and must not go to the handler. Once the walk is done, a TypeError belongs to the handler again. The rows check the first half of this rule thoroughly, but they never check the return to normal within the same evaluation.

There are two ways to get the return wrong. The condition can stay on after a walk has passed an error over, and then the next genuine TypeError disappears. It can also be lost or miscounted when an error leaves the walk through the handler, and then the next walk reports an error that it should pass over. The two existing tables match these two cases: the rows whose errors are passed over are the right starting points for the first, and the rows whose errors reach the handler are right for the second.

So I want the additional checks to apply to every row of both tables rather than to a few chosen programs. The rows leave their walks from different kinds of step, such as a getter, a predicate or a native called by f, and the cleanup may differ between them. Writing a follow-up program by hand for each row would double the tables, whereas wrapping the row's source text costs one small string function per direction, in the same style as aborting and resuming.

For the first direction, then_error puts the row's program and (inc nil) into a vector literal. Take the row whose source is (view-all [each :a] [{:a 1} 5]). Today it is checked to give [1] in all three evaluations. With the follow-up, the bare program must give the text error: Type error: expected numbers, the aborting handler must give [:caught "Type error: expected numbers"], and the resuming handler must give [[1] :resumed]. The last result is the most informative, because it shows in one value that the walk kept its own result and that the handler received the later error.

I choose (inc nil) because its outcome is already fixed by what the tests expect. The row (over each inc [nil]) expects exactly the text Type error: expected numbers, and a resumption there puts :resumed in place of the sum. The follow-up therefore assumes no new message and no new behaviour of the handler.

For the second direction, then_walk puts the row's program before the same view-all walk, whose value is [1]. Take (over each inc [nil]), which gives [:resumed] under the resuming handler. Followed by the walk, it must give [[:resumed] [1]]. For the abortive case I place the aborting handler around the row's program only, put the walk after it, and wrap the whole in another aborting handler. The expected value is [[:caught "Type error: expected numbers"] [1]]. If the second walk's error escaped, the outer handler would return its own :caught vector for the whole program instead, and the difference would be plain.

I leave out one tempting combination, which is a second genuine error after a resumption in the same body. Whether the handler is still installed for an error raised directly in the body after its continuation has been resumed is a question about handlers, not about optic walks. A walk after a resumption does not have this difficulty, because a passed-over error must give [1] whether or not a handler is installed.

Nesting needs rows of its own, since wrapping the source text cannot put a walk inside a callback. In the first table, f runs a view-all or an over with deep for each element, and one row lets f run a view-all and then apply inc under a deep path. There the outer walk must still pass over the error that inc raises on the nil read from a map without :n, so {:a {:n 1} :b {}} must become {:a {:n 2}, :b {}}. An implementation that cleared its condition outright when the inner walk ended, instead of restoring the previous one, would fail this row.

The second table gets the opposite cases. A callback of over each first runs an inner walk that passes an error over, and then raises a TypeError of its own. The outer walk does not pass over f's errors on each element, so the handler must receive this one, and resuming gives [:resumed]. I also add a division by zero after an inner walk under deep, next to the division row that is already there, because an error of another kind has to get through even where TypeErrors are passed over.

With five or six evaluations per row, the loop bodies become long enough that I prefer to move them into two functions, expect_passed_over and expect_reaches_handler. The three present expectations move into them with the same programs and the same expected values, so no check is lost. A failure inside such a function reports the function's line rather than the loop's, so every expectation prints its source text. The follow-up checks print the complete wrapped program, which can then be evaluated by itself.

The opening comment lists what the tests establish, so it has to mention the new property too. Nothing else needs to change: the runtime helper already defines inc, the walks and handlers are those used by the existing rows, and std::string is already included. The runtime is shared by all rows of a test, as before, and neither the wrappers nor the new rows define or store anything in it.

@@ -4,7 +4,9 @@
 // bare as inside an exn handler that aborts or resumes, whatever raised the error (a step, a
 // predicate, a getter, a setter, f, a native that f calls); every other error, and a TypeError
 // where no walk passes it over, still reaches the handler; a handler that the callback's own
-// code installs gets the errors raised within it.
+// code installs gets the errors raised within it; a walk that has passed over an error, or that
+// an error has aborted or resumed, changes nothing for the errors and the walks that follow it,
+// in the same handler body or in the callback of another walk.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
 
 std::string resuming(const std::string& src) {
   return "(with-handler [exn] " + src + " :handle (raise [e k] (k :resumed)))";
+}
+
+// The value of `src`, then a TypeError that no walk passes over.
+std::string then_error(const std::string& src) { return "[" + src + " (inc nil)]"; }
+
+// The value of `src`, then that of a walk that passes over a TypeError, [1].
+std::string then_walk(const std::string& src) {
+  return "[" + src + " (view-all [each :a] [{:a 1} 5])]";
+}
+
+// What `aborting` gives for a program that fails with `error`.
+std::string caught(const std::string& error) { return "[:caught \"" + error + "\"]"; }
+
+// `src` gives `expect` with and without a handler, and an error after it is not passed over.
+void expect_passed_over(OpticRuntime& r, const std::string& src, const std::string& expect) {
+  EXPECT_EQ(r.eval(src), expect) << src;
+  EXPECT_EQ(r.eval(aborting(src)), expect) << src;
+  EXPECT_EQ(r.eval(resuming(src)), expect) << src;
+  const std::string error = "Type error: expected numbers";
+  const std::string followed = then_error(src);
+  EXPECT_EQ(r.eval(followed), "error: " + error) << followed;
+  EXPECT_EQ(r.eval(aborting(followed)), caught(error)) << followed;
+  EXPECT_EQ(r.eval(resuming(followed)), "[" + expect + " :resumed]") << followed;
+}
+
+// `src` fails with `error`, which a handler gets, and a walk after it passes over its own.
+void expect_reaches_handler(OpticRuntime& r, const std::string& src, const std::string& error,
+                            const std::string& resumed) {
+  EXPECT_EQ(r.eval(src), "error: " + error) << src;
+  EXPECT_EQ(r.eval(aborting(src)), caught(error)) << src;
+  EXPECT_EQ(r.eval(resuming(src)), resumed) << src;
+  const std::string after_abort = aborting(then_walk(aborting(src)));
+  EXPECT_EQ(r.eval(after_abort), "[" + caught(error) + " [1]]") << after_abort;
+  const std::string after_resume = resuming(then_walk(src));
+  EXPECT_EQ(r.eval(after_resume), "[" + resumed + " [1]]") << after_resume;
 }
 
 TEST(OpticPassOverTest, TypeErrorsPassedOverStayPassedOverInsideHandlers) {
@@ -70,11 +107,16 @@
       {"(over [deep :n] (fn [x] (with-handler [exn] (first (map inc [x]))"
        " :handle (raise [e k] -1))) {:a {:n 1} :b {}})",
        "{:a {:n 2}, :b {:n -1}, :n -1}"},
+      // A walk inside f passes over its own errors, and the walk that calls f still passes over
+      // f's once the inner one has ended.
+      {"(over each (fn [x] (view-all [each :a] [{:a x} 5])) [1 2])", "[[1] [2]]"},
+      {"(over each (fn [s] (over [deep :n] inc s)) [{:a {:n 1} :b {}}])",
+       "[{:a {:n 2}, :b {}}]"},
+      {"(over [deep :n] (fn [x] (view-all [each :a] [{:a 1} 5]) (inc x)) {:a {:n 1} :b {}})",
+       "{:a {:n 2}, :b {}}"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(r.eval(row.src), row.expect) << row.src;
-    EXPECT_EQ(r.eval(aborting(row.src)), row.expect) << row.src;
-    EXPECT_EQ(r.eval(resuming(row.src)), row.expect) << row.src;
+    expect_passed_over(r, row.src, row.expect);
   }
 }
 
@@ -90,6 +132,8 @@
       {"(over [deep :n] (fn [x] (assert false)) {:a {:n 1}})", "Assertion failed: assertion failed",
        "{:a {:n :resumed}, :n :resumed}"},
       {"(over [deep :n] (fn [x] (/ 1 0)) {:n 1})", "Division by zero", "{:n :resumed}"},
+      {"(over [deep :n] (fn [x] (view-all [each :a] [{:a 1} 5]) (/ 1 0)) {:n 1})",
+       "Division by zero", "{:n :resumed}"},
       {"(sett [deep (_when (fn [x] (/ 1 0)))] 0 [1])", "Division by zero", "0"},
       {"(view (_first [deep (_when (fn [x] (assert (not= x 2)) false))]) [1 2])",
        "Assertion failed: assertion failed", "nil"},
@@ -102,12 +146,14 @@
       {"(sett (_first [deep (_when big?)]) 0 [1 [2]])", "Type error: expected numbers", "0"},
       {"(sett (_first [each (_first [deep (_when big?)])]) 0 [[1 [2]]])",
        "Type error: expected numbers", "[0]"},
+      // ... f's own error after a walk inside f has passed over one.
+      {"(over each (fn [x] (view-all [each :a] [{:a x} 5]) (inc nil)) [1])",
+       "Type error: expected numbers", "[:resumed]"},
+      {"(over each (fn [s] (over [deep :n] inc s) (inc nil)) [{:a {:n 1} :b {}}])",
+       "Type error: expected numbers", "[:resumed]"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(r.eval(row.src), std::string("error: ") + row.error) << row.src;
-    EXPECT_EQ(r.eval(aborting(row.src)), std::string("[:caught \"") + row.error + "\"]")
-        << row.src;
-    EXPECT_EQ(r.eval(resuming(row.src)), row.resumed) << row.src;
+    expect_reaches_handler(r, row.src, row.error, row.resumed);
   }
 }
 
